When several reference language files in a folder carry the same marks, the scan for a package's reference file returns whichever is listed first, even if the package records another of them as the file last merged into it. Regional variants of one language can be confused this way. The recorded file should win whenever it is in the folder and still matches. Otherwise the listing order should decide, as now.

KwScanLanguageFileName walks the names from ListFiles, loads each one into a temporary TKwPkgLanguage, and returns the first name whose LanguageMarks are the same as those of the package. That works as long as the marks are unique within the folder. When two files share them, the listing order alone decides, and the function ignores what the package itself knows: LastUpdateFile() holds the name of the language file last merged into its System strings. Locale code calls this function with the system packages folder, probably to restore defaults, so a wrong pick there would bring back the regional values of the wrong variant.

Take a folder that lists Portuguese.lan and then PortugueseBrazil.lan, both with equal marks, and a package whose LastUpdateFile() is PortugueseBrazil.lan. The present loop loads Portuguese.lan, finds that it matches, and returns it. With the new order, PortugueseBrazil.lan is loaded first and returned, and Portuguese.lan is not loaded at all. If LastUpdateFile() is empty, no listed name equals it, so the first loop loads nothing, the second tries the files in listing order, and the answer is still Portuguese.lan.

I treat the recorded name as a preference and not as the answer. Returning it unchecked would be shorter, but the file may have been removed, may no longer load, or may have different marks by now. So I look for it among the names that ListFiles gives and still require a match on the marks. A match that the scan returns is therefore always a name from the folder, spelled as the folder spells it. I compare names with AnsiSameText, because a difference in case alone should not defeat the preference. I expect LastUpdateFile() to hold a bare file name, which still has to be checked where it is set. If it held a path, it would equal no listed name and the scan would behave as it does today.

Two loops now need the same load-and-compare step, so I move it into a helper, FileHasMarks, next to LanguageMarks. It keeps the TKwLoadingScope around the load and the catch of Exception, and it returns false for a file that fails to load, which has the same effect as the present continue. The candidate has to outlive the comparison, since LanguageMarks probably points at its items, and as a local of the helper it does. The second loop leaves out the recorded name, so a file that has already failed is not loaded again. The early returns for a package without marks and for a blank folder stay ahead of all this.

A test should save two files with equal marks and check that the second listed one is returned when it is the recorded file, also when the recorded name differs in case. It should also check that the first listed one is returned when the recorded name is empty, is absent from the folder, or names a file whose marks differ.

@@ -210,6 +210,20 @@
     }
 };
 
+// True when the language file at `path` loads and its marks equal `marks`. A file that fails to
+// load does not match.
+bool FileHasMarks(const String& path, const LanguageMarks& marks) {
+    TKwPkgLanguage candidate;
+    try {
+        // Loaded quietly: nothing refers to the candidate.
+        TKwLoadingScope quiet(candidate);
+        candidate.LoadFromFile(path);
+    } catch (const Exception&) {
+        return false;
+    }
+    return LanguageMarks(candidate).SameAs(marks);
+}
+
 }  // namespace
 
 String KwScanLanguageFileName(const TKwPkgLanguage& language, const String& folder) {
@@ -219,20 +233,18 @@
         return u"English.lan";
     if (Trim(folder).empty())
         return {};
-    // Files are tried in the order ListFiles gives. One that fails to load is skipped, and the
-    // first whose marks match is returned.
-    for (const String& name : ListFiles(folder, u"*.lan")) {
-        TKwPkgLanguage candidate;
-        try {
-            // Loaded quietly: nothing refers to the candidate.
-            TKwLoadingScope quiet(candidate);
-            candidate.LoadFromFile(AddPathBar(folder) + name);
-        } catch (const Exception&) {
-            continue;
-        }
-        if (LanguageMarks(candidate).SameAs(marks))
+    const auto names = ListFiles(folder, u"*.lan");
+    // Several files may share the marks, so the file last merged into the package is tried first.
+    const String& lastFile = language.LastUpdateFile();
+    for (const String& name : names) {
+        if (AnsiSameText(name, lastFile) && FileHasMarks(AddPathBar(folder) + name, marks))
             return name;
     }
+    // The others are tried in the order ListFiles gives, and the first that matches is returned.
+    for (const String& name : names) {
+        if (!AnsiSameText(name, lastFile) && FileHasMarks(AddPathBar(folder) + name, marks))
+            return name;
+    }
     return {};
 }
 
